In a window with a narrow shape such as 4:3, a full-screen video ad is wider than the canvas, so its left and right edges are cut off. A full-screen ad should fit between the sides of the window with a small gap, also when the player resizes the window while the ad shows. Where there is enough width, the ad should keep its present size.

A canvas here is always 720 units tall, and its width follows the shape of the window: 1280 units at 16:9, but only 960 at 4:3. A video's card is a fixed 1040 units wide and sits centred. Nothing in `tick()` relates the card to the canvas width: it holds the pause, adds `realSeconds` to `elapsed`, takes the `FullScreenCard` and goes straight on to the video's motion. In a 4:3 window the card therefore runs 40 units past each side.

I scale the card through its Transform instead of choosing a smaller size when the content is built. `RectTransform` documents that `localScale` scales a box about its pivot together with everything inside it, and that `rect()` gives the box before that scale. The picture, texts and pills therefore shrink together, and the widths and positions that drive the video's motion stay in the card's own units. Narrowing the card itself would mean new positions and text sizes for all its content. Height needs no such care, because the canvas is 720 units tall in every window.

The new helper `fitToScreen()` compares the card's own width with that of its parent, which should be the backdrop stretched over the whole canvas. It keeps 16 units free on either side and caps the scale at 1. For the 1040-unit card on a 960-unit canvas, the room is 928, so the scale becomes about 0.89 and the card spans from 16 to 944. Under the present lines it spans from -20 - 20, that is -40, to 1000. On a 1280-unit canvas the room is 1248, the ratio is 1.2, and the cap leaves the card at full size. The limit for this card is a canvas of 1072 units, where the ratio is exactly 1.

I call it from `tick()` and not once per showing, because the window can be resized while the ad is up, and the next tick then corrects the scale in either direction. As far as I know, `showFullScreen()` also runs `tick(0.0f)` before it returns, so the first frame should already be right. The call has to come before the video branch, which can end the showing and leave the function. Two details need care. If the canvas has no usable width yet, `room` is not above zero, and the card keeps a scale of 1 instead of collapsing or flipping. The scale is also written only when it differs, since `setLocalScale()` advances the pose version even for an equal value.

A test should show a video on a canvas 960 units wide and check that the card's `canvasRect()` lies between 16 and 944. It should then widen the canvas to 1280 during the same showing, tick once and expect a scale of 1. A third check can halve the video's time at the reduced scale and confirm that the progress bar still covers half of its track, which pins down that the motion does not depend on the scale.

@@ -100,6 +100,24 @@
 }
 
 void leftAligned(sl::Text& t) { t.setAlignment(sl::HorizontalAlign::Left, sl::VerticalAlign::Middle); }
+
+// Scales a full-screen ad's card down when its backdrop, and so the canvas, is too narrow for it. A
+// canvas is always 720 units tall but only as wide as the window's shape allows: 960 units at 4:3,
+// where a video's card of 1040 would lose 40 units at each side. The scale takes everything inside
+// the card along and leaves rect() alone, so the content is still placed and moved in the card's
+// own units.
+void fitToScreen(sl::GameObject& card) {
+    constexpr float kSideGap = 16.0f;  // the least left free at each side of the card
+    const float cardWidth = card.getComponent<sl::RectTransform>()->rect().size().x;
+    const float screenWidth = card.parent()->getComponent<sl::RectTransform>()->rect().size().x;
+    const float room = screenWidth - 2 * kSideGap;
+    // Only ever shrinks: 928 units of room for a card of 1040 give 0.89, and 1248 give 1. A canvas
+    // without a usable width leaves the card at full size.
+    const float scale = room > 0.0f ? std::min(1.0f, room / cardWidth) : 1.0f;
+    sl::Transform& transform = card.transform();
+    // Written only on a real change, as this runs every tick.
+    if (transform.localScale().x != scale) transform.setLocalScale(sl::Vec3(scale, scale, 1.0f));
+}
 
 }  // namespace
 
@@ -356,6 +374,8 @@
     Showing& s = *showing_;
     s.elapsed += realSeconds;
     FullScreenCard& c = card(s.kind);
+    // On every tick and not once per showing, so the card follows a window resized under the ad.
+    if (sl::GameObject* content = c.content.get()) fitToScreen(*content);
     if (s.kind != FullScreenAd::Interstitial) {
         const float t = std::min(1.0f, s.elapsed / timing_.videoSeconds);
         // Rounds up, so with 19.5 seconds left it says 20, and 0 appears only at the end. The tiny
